The run tests cannot tell whether the adjustments take place at all. They only check that none came too early, and a run that never starts an adjustment passes that check as well. The tests should show that a finished run performs one adjustment per track and that a cancelled run performs none. They should also cover two ordinary situations: an album in which one track's file is missing, and further runs over an album that already has stored results, where only a track with outdated file properties is decoded again. Existing checks must stay.

The heart of these tests is the order of a run: an album's tracks are analysed first, and its adjustments follow. `AdjustmentProbe` replaces the real adjustment job and inspects every track of its album when it runs. For each track that has neither a result nor `StateError`, it increments the shared counter `early`. The first test then expects `*early` to be 0.

That expectation has a hole. The counter starts at 0 and only a probe can raise it. If the run dropped its adjustment jobs, or finished without starting them, no probe would execute and the value would still be 0. The check therefore proves that no adjustment was early, but it does not prove that there was any adjustment.

Take the first test, with two tracks in one album and a single in another. Under the present lines, a healthy run gives `analyzedAtEnd` 3 and `*early` 0, and a run that loses all its adjustments gives the same two numbers. With a second counter for the probes that ran, the healthy run gives 3 there and the broken run gives 0, so the two can be told apart.

I put both counters into one small struct, `AdjustmentLog`, which the probes share through a shared pointer as they share `early` today. Two separate shared atomics would also work, but each probe would then need two pointers that always travel together. Both counters stay atomic, because the probes run on worker threads and two of them can run at once. The probe raises `ran` as the first thing in `work`, so a probe that finds unfinished tracks is still counted as having run.

The expected number follows from how the manager builds its jobs: each track gets one analyze job and one adjustment job, and for an album of several tracks each adjustment waits for every analysis of that album. Three tracks therefore mean three probes. I state the exact number instead of "more than zero", because losing the adjustment of just one track is also a fault worth catching.

The probe's own comment says that a failed analysis counts as done, yet the album in the first test has only good files. I want a case that depends on that rule, so I build an album of two tracks where one file is generated and the other path does not exist. I prefer a missing file to a file of nonsense bytes. A decoder might treat nonsense as silence, which the status class describes as a different state, whereas a missing file is clearly a file error.

For that album the run should end without being cancelled, the good track should have its result, and the missing one should have no result, `StateError` and an error code other than `ErrorNone`. Two probes should run and `early` should be 0. Together these values say something precise: the missing track never gets a result, so a probe can only have accepted it because its error was already recorded. I do not check the exact error code, and I leave `analyzedAtEnd` alone in this test, because whether a file that cannot be opened counts as analysed still has to be checked in the job itself.

The second situation is the repeated run. An analyze job skips decoding when the stored gain and peak are still valid, meaning that bit rate, duration and sample rate are the same as when they were measured. The manager's count is meant for tracks that were decoded in this run. A user who presses Start twice relies on this, since decoding a whole library again takes a long time.

The new test runs one album of two tracks three times. The first run should count 2 analyses. The second changes nothing and should count 0, with the gain and peak of the first track exactly as they were. Before the third run I store a bit rate of 128 in the record of the other track, whose library entry says 256, and the count should be 1. Each of the three runs should still perform two adjustments, because valid stored results save the decoding and not the adjustment.

I change the record for that step and not the track, because the record has a setter for the analysed bit rate while a track's metadata is read-only. What matters to the job is that the two values differ. Starting from a count of 0 in the second run also makes the 1 in the third meaningful: it shows that one stale record does not cause its neighbour in the album to be decoded again.

Several runs in one test need clean observers. `RunController` keeps `finished` set once a run has ended, so with the same controller the wait for the second run would return at once and the checks would read old numbers. `newManager` therefore gives each run a new controller and a new `AdjustmentLog`. The members keep their initial values, so the cancel test, which constructs its own manager, works with them as before.

The first test also has a fixed ending that every complete run needs: start, give up the reference to the manager, serve the main loop until the controller reports the end, then wait until the manager is gone. I move this into the fixture as `runToEnd`. It takes the manager by value and the tests move theirs in, so no reference stays behind in the caller and the weak pointer can expire. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that never ends still stops the test.

The cancel test repeats the probe's factory lambda, and both copies would now need the new counter. A single fixture function, `adjustmentProbes`, serves both places. It captures the shared log by value, so the jobs made for a run keep counting into that run's log even after the fixture has moved on to a new one.

In the cancel test the worker is held while it decodes the first track, so at the moment of cancelling no adjustment can have started. The remaining jobs are dropped, and the adjustment of the first album is probably dropped in the same way as the queued second album. I therefore expect `ran` to be 0 there. This is worth pinning down, because an adjustment after a cancel would mean writing into a file that the user has just asked the program to leave alone.

@@ -1,6 +1,7 @@
 // SONELLO_THREADED_TEST: analyze jobs in a run's job graph on worker
 // threads, with the main thread serving the codec openings and the redraws;
-// a run cancelled while a track is being decoded.
+// a run with a track that fails; runs over stored results; a run cancelled
+// while a track is being decoded.
 #include "portable/processing/SonelloAnalyzeJob.h"
 
 #include "keloCore/CoreMainLoop.h"
@@ -43,29 +44,36 @@
     int analyzedAtEnd = -1;
 };
 
-// Stands in for the adjustment: notes whether every track of its album had
-// its result when it ran.
+// What the adjustments of one run saw; the probes write it on the workers.
+struct AdjustmentLog {
+    std::atomic<int> ran{0};    // adjustments that ran
+    std::atomic<int> early{0};  // tracks found without a finished analysis
+};
+
+// Stands in for the adjustment: notes that it ran, and whether every track
+// of its album had its result by then.
 class AdjustmentProbe : public Job {
 public:
-    // All probes share one counter through the shared pointer, so the fixture sees the sum over
-    // every album.
-    AdjustmentProbe(std::shared_ptr<SonelloAlbum> album, std::shared_ptr<std::atomic<int>> early)
-        : _album(std::move(album)), _early(std::move(early)) {}
+    // All probes of a run share one log through the shared pointer, so the fixture sees the sums
+    // over every album.
+    AdjustmentProbe(std::shared_ptr<SonelloAlbum> album, std::shared_ptr<AdjustmentLog> log)
+        : _album(std::move(album)), _log(std::move(log)) {}
     // A track counts as early when it has no status, or has neither a result nor an error; a
     // failed analysis therefore counts as done and does not trip the check.
     void work(std::shared_ptr<void>) override {
+        ++_log->ran;
         auto library = SonelloModel::currentModel()->statusLibrary();
         for (const auto& track : _album->tracks()) {
             auto status = library->statusForTrack(track, false);
             if (!status || (!status->hasAnalyzingResult() && status->state() != S::StateError))
-                ++*_early;
+                ++_log->early;
         }
     }
     void jobHasFinishedMainThreadCallback() override {}
 
 private:
     std::shared_ptr<SonelloAlbum> _album;
-    std::shared_ptr<std::atomic<int>> _early;
+    std::shared_ptr<AdjustmentLog> _log;
 };
 
 class AnalyzeRunTest : public ::testing::Test {
@@ -73,24 +81,41 @@
     // The decoder is initialised once for the suite, before any job decodes.
     static void SetUpTestSuite() { AVAudioDecoder::globalInitialize(); }
 
+    // Makes the probes that stand in for the adjustment jobs; they write into the current log.
+    Manager::JobFactory adjustmentProbes() {
+        return [log = adjustments](const std::shared_ptr<Manager>&, const std::shared_ptr<SonelloGroup>&,
+                                   const std::shared_ptr<SonelloAlbum>& album,
+                                   const std::shared_ptr<iTunesTrack>&) -> std::shared_ptr<Job> {
+            return std::make_shared<AdjustmentProbe>(album, log);
+        };
+    }
+
     // Real analyze jobs are paired with the probe standing in for the adjustment, so the run's
-    // ordering of analysis before adjustment can be observed.
+    // ordering of analysis before adjustment can be observed. Every run gets a controller and a
+    // log of its own, so that a test can make several runs.
     std::shared_ptr<Manager> newManager(int threads) {
+        controller = std::make_shared<RunController>();
+        adjustments = std::make_shared<AdjustmentLog>();
         auto manager = std::make_shared<Manager>(controller, Manager::SelectionModeAll);
-        manager->setJobFactories(&SonelloAnalyzeJob::create,
-                                 [this](const std::shared_ptr<Manager>&, const std::shared_ptr<SonelloGroup>&,
-                                        const std::shared_ptr<SonelloAlbum>& album,
-                                        const std::shared_ptr<iTunesTrack>&) -> std::shared_ptr<Job> {
-                                     return std::make_shared<AdjustmentProbe>(album, early);
-                                 });
+        manager->setJobFactories(&SonelloAnalyzeJob::create, adjustmentProbes());
         manager->setThreadCountLimit(threads);
         return manager;
+    }
+
+    // Starts the run and serves the main loop until the run has reported its end and the manager,
+    // whose last outside reference is given up here, is gone.
+    void runToEnd(std::shared_ptr<Manager> manager) {
+        manager->startWorking();
+        std::weak_ptr<Manager> weak = manager;
+        manager.reset();
+        ASSERT_TRUE(loop().runUntil([&] { return controller->finished; }, std::chrono::seconds(120)));
+        ASSERT_TRUE(loop().runUntil([&] { return weak.expired(); }));
     }
 
     AudioFixtures& fx = AudioFixtures::shared();
     ModelWithGroup env;
     std::shared_ptr<RunController> controller = std::make_shared<RunController>();
-    std::shared_ptr<std::atomic<int>> early = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<AdjustmentLog> adjustments = std::make_shared<AdjustmentLog>();
 };
 
 }  // namespace
@@ -115,17 +140,14 @@
     auto manager = newManager(2);
     manager->addJobsForAlbum(env.group, pair, nullptr);
     manager->addJobsForAlbum(env.group, alone, nullptr);
-    manager->startWorking();
-    std::weak_ptr<Manager> weak = manager;
-    manager.reset();
-    ASSERT_TRUE(loop().runUntil([&] { return controller->finished; }, std::chrono::seconds(120)));
-    ASSERT_TRUE(loop().runUntil([&] { return weak.expired(); }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(std::move(manager)));
 
     EXPECT_FALSE(controller->cancelled);
-    // One analysis per track across both albums.
+    // One analysis and one adjustment per track across both albums.
     EXPECT_EQ(controller->analyzedAtEnd, 3);
+    EXPECT_EQ(adjustments->ran, 3);
     // No probe ran before all of its album's analyses had results.
-    EXPECT_EQ(*early, 0);
+    EXPECT_EQ(adjustments->early, 0);
     EXPECT_FALSE(controller->redrawOffTheMainThread);
     double loudGain = 0, quietGain = 0, singleGain = 0, peak = 0;
     ASSERT_TRUE(env.status(loudTrack)->analyzingResult(loudGain, peak));
@@ -143,6 +165,65 @@
     ASSERT_TRUE(albumStatus);
     EXPECT_FALSE(albumStatus->isProcessing());
     EXPECT_NEAR(albumStatus->progress(), 1.0, 1e-9);
+}
+
+// One file of an album is missing: its track ends with an error and without
+// a result, the other track is analysed all the same, and the album's
+// adjustments still run, after both analyses.
+TEST_F(AnalyzeRunTest, FailedTrackDoesNotHoldBackItsAlbum) {
+    const auto sound = fx.make("run-sound.aiff", "sox -R -n -r 44100 -c 2 -b 16 {out} synth 3 pinknoise vol 0.3");
+    auto soundTrack = env.add(0x31, sound, {.name = "Sound", .album = "Mixed"});
+    auto missingTrack = env.add(0x32, fx.dir() / "run-missing.aiff", {.name = "Missing", .album = "Mixed"});
+    auto mixed = env.albumOf(soundTrack);
+    ASSERT_EQ(mixed->trackCount(), 2u);
+
+    auto manager = newManager(2);
+    manager->addJobsForAlbum(env.group, mixed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(std::move(manager)));
+
+    EXPECT_FALSE(controller->cancelled);
+    EXPECT_TRUE(env.status(soundTrack)->hasAnalyzingResult());
+    auto failed = env.status(missingTrack);
+    EXPECT_FALSE(failed->hasAnalyzingResult());
+    EXPECT_EQ(failed->state(), S::StateError);
+    EXPECT_NE(failed->error(), S::ErrorNone);
+    EXPECT_FALSE(failed->isProcessing());
+    EXPECT_EQ(adjustments->ran, 2);
+    // The failed track has no result, so the probes can only have seen its error.
+    EXPECT_EQ(adjustments->early, 0);
+}
+
+// Further runs over an analysed album decode only the track whose stored
+// file properties no longer match; the adjustments run every time.
+TEST_F(AnalyzeRunTest, LaterRunsDecodeOnlyWhatIsOutdated) {
+    const auto file = fx.make("run-again.aiff", "sox -R -n -r 44100 -c 2 -b 16 {out} synth 3 pinknoise vol 0.3");
+    auto keptTrack = env.add(0x41, file, {.name = "Kept", .album = "Again", .bitRate = 256});
+    auto staleTrack = env.add(0x42, file, {.name = "Stale", .album = "Again", .bitRate = 256});
+    const auto run = [&] {
+        auto manager = newManager(2);
+        manager->addJobsForAlbum(env.group, env.albumOf(keptTrack), nullptr);
+        runToEnd(std::move(manager));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(controller->analyzedAtEnd, 2);
+    EXPECT_EQ(adjustments->ran, 2);
+    double firstGain = 0, firstPeak = 0, gain = 0, peak = 0;
+    ASSERT_TRUE(env.status(keptTrack)->analyzingResult(firstGain, firstPeak));
+
+    // Nothing has changed: the stored results stand.
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(controller->analyzedAtEnd, 0);
+    EXPECT_EQ(adjustments->ran, 2);
+    ASSERT_TRUE(env.status(keptTrack)->analyzingResult(gain, peak));
+    EXPECT_DOUBLE_EQ(gain, firstGain);
+    EXPECT_DOUBLE_EQ(peak, firstPeak);
+
+    // As if one track had been measured at another bit rate.
+    env.status(staleTrack)->setAnalyzedBitRate(128);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(controller->analyzedAtEnd, 1);
+    EXPECT_EQ(adjustments->ran, 2);
 }
 
 namespace {
@@ -193,10 +274,7 @@
            const std::shared_ptr<SonelloAlbum>& a, const std::shared_ptr<iTunesTrack>& t) -> std::shared_ptr<Job> {
             return std::make_shared<SteppingClockJob>(m, g, a, t);
         },
-        [this](const std::shared_ptr<Manager>&, const std::shared_ptr<SonelloGroup>&,
-               const std::shared_ptr<SonelloAlbum>& album, const std::shared_ptr<iTunesTrack>&) -> std::shared_ptr<Job> {
-            return std::make_shared<AdjustmentProbe>(album, early);
-        });
+        adjustmentProbes());
     // With one worker, album "Second" cannot start while "First" is held.
     manager->setThreadCountLimit(1);
     manager->addJobsForAlbum(env.group, env.albumOf(longTrack), nullptr);
@@ -221,6 +299,7 @@
 
     EXPECT_TRUE(controller->cancelled);
     EXPECT_EQ(controller->analyzedAtEnd, 1);  // a stopped analysis counts
+    EXPECT_EQ(adjustments->ran, 0);           // neither album gets to its adjustment
     auto status = env.status(longTrack);
     EXPECT_FALSE(status->hasAnalyzingResult());
     EXPECT_EQ(status->state(), S::StateNone);
